The LineFormatter tests drain each formatter through one buffer size from the first call to the last, so nothing checks that the text stays right when the size changes between calls. Such a change matters most after a line has been split, because the rest of it must come out first, whatever room the next call offers. The tests should cover changing sizes for both Fill and FillExactly, with numbers and addresses and with both line endings. They should also fail when a block from Fill ends inside a line, which the helper's comment rules out but no check enforces.

FormatAll is the helper that drains a formatter and joins the pieces. Today it takes one bufferBytes value, allocates the buffer once and hands that same buffer to every call of Fill or FillExactly. Whatever size a test picks therefore holds for the whole run, and the helper offers no way to ask for anything else.

That leaves a real part of the interface untested. Both functions take a span and carry on where the last call stopped, and nothing in their contract ties one call's size to the next. FillExactly may stop in the middle of a line and has to keep the rest for later, so its state between calls is more than a position between lines. A mistake that only shows when a split line meets a much larger or smaller buffer would pass every run that keeps its size.

There is a second gap in the same helper. Its comment says that Fill leaves whole lines in each buffer, but the loop only checks that the returned count does not exceed the buffer, and then appends the bytes. Once the pieces are joined, the places where the blocks ended are lost, so the comparison with the expected text cannot notice a wrong one.

A small example shows this. Suppose the text is "5\r\n6\r\n7\r\n" and a faulty Fill returned "5\r\n6" and then "\r\n7\r\n". The present loop joins the two into exactly the expected text and passes. With a check on the last byte after each append, the first block ends in '6' instead of a line feed, and the run fails at the block that caused it.

For the sizes, I let FormatAll take a vector and use its entries in turn, starting over after the last one. A vector with a single entry behaves as the plain number does now, so the two existing calls only need braces around their size. The alternative is a second draining helper for changing sizes, but it would repeat the short-block check and the check that the end stays the end, and the two copies could drift apart.

Inside the helper, the fill lambda resizes the buffer before each call and counts the calls. The loop then compares the returned count with buffer.size(), which is the size of the call that just ran. This matters for the short-block check: with sizes 1 and 512, a block of one byte is full on the first call and would be short on the second, so a fixed bound would misjudge one of them. The comment about stale bytes needs new wording too, because the buffer no longer keeps one size throughout.

One size has to stay out of the lists. FormatAll reads a count of 0 as the end of the text, and FillExactly has no room to write anything into an empty buffer, so a 0 would end the run early. I state that above the helper. The case of an empty account list is not affected, since the first call returns 0 there whatever size it gets.

The new test uses four spans. They begin at 5 and run through one, two and three digits, cross from 99999 to 100000, include accounts of twelve digits and end with a span of a single account. Line lengths thus change both inside spans and between them, so the alternating sizes stop at many different offsets within a line. The expected text comes from ReferenceText, which converts each account separately and knows nothing about buffers.

The size lists cover the transitions I care about. With 1 and 512 under FillExactly, the first call returns just "5", and the second must start with the rest of that same line before it goes on to account 6. With 512 and 1 the large block comes first and a single byte follows it. The list 2, 3, 5, 97 mixes odd sizes, and 1, 1, 1, 40 spreads a line over several calls before a longer block takes over. Under the present helper each of these numbers could only be used alone for a whole run.

Fill cannot take those sizes as they stand, because its buffer must hold a longest line. Instead of writing a second table, I add MaxLineBytes() - 1 to every size for Fill, so that a 1 in the table means exactly one longest line. For addresses at example.org with CR LF, the longest line here has 12 digits, the at-sign, 11 characters of domain and 2 bytes of ending, which makes 26 bytes. The list 1 and 512 then becomes 26 and 537, so the tightest legal buffer alternates with a roomy one.

The test needs the text that follows the digits for each kind and ending. The LinesWithin test already builds such a suffix inline with two conditionals, and I would be writing the same expression again. I move it into a small LineSuffix helper that takes the domain as well, and both tests use it. For the LinesWithin test the result is the same string as now: "@qq.com" or nothing, followed by the chosen ending.

I do not assert how many lines Fill packs into a buffer, because the purpose here is that the text is right and that blocks end between lines. When the comparison fails, the message prints the whole list of sizes and says whether FillExactly was in use, since a single number no longer describes a run. The new checks follow from the documented contract of the two functions, so I expect them to hold with the formatter as it is, but the suite still has to be run to confirm that.

@@ -1,7 +1,7 @@
 /*
  * Checks the text of saved account lists byte for byte, and the counts of bytes and lines worked
- * out for it. Spans of consecutive accounts go into a LineFormatter, FormatAll drains it through a
- * buffer of a given size, and the joined pieces are compared with literal text or with
+ * out for it. Spans of consecutive accounts go into a LineFormatter, FormatAll drains it through
+ * buffers of the given sizes in turn, and the joined pieces are compared with literal text or with
  * ReferenceText. Draining uses a formatter up, so each run builds its own. LinesWithin is checked
  * on formatters that are not drained.
  */
@@ -28,26 +28,41 @@
     return text;
 }
 
+// What follows the digits of every line.
+std::string LineSuffix(SaveKind kind, LineEnding ending, const std::string& domain) {
+    const std::string lineEnd = ending == LineEnding::CrLf ? "\r\n" : "\n";
+    return kind == SaveKind::MailboxAddresses ? "@" + domain + lineEnd : lineEnd;
+}
+
+// The calls get buffers of the given sizes in turn, starting over after the last size, so a single
+// size serves every call. No size may be 0 while text is left: it would look like the end.
 // Fill leaves whole lines in each buffer; FillExactly fills every buffer up to
 // the last one, splitting lines.
-std::string FormatAll(LineFormatter& formatter, std::size_t bufferBytes, bool exactly) {
+std::string FormatAll(LineFormatter& formatter, const std::vector<std::size_t>& bufferSizes,
+                      bool exactly) {
     std::string text;
-    std::string buffer(bufferBytes, '\0');
+    std::string buffer;
+    std::size_t calls = 0;
     const auto fill = [&] {
+        buffer.resize(bufferSizes[calls % bufferSizes.size()]);
+        ++calls;
         return exactly ? formatter.FillExactly(buffer) : formatter.Fill(buffer);
     };
     // The flag is checked before it is set, so a short block passes itself and fails the block
     // after it. A text that fills its last buffer to the end has no short block at all.
     bool shortBlockSeen = false;
     for (std::size_t n = fill(); n != 0; n = fill()) {
-        EXPECT_LE(n, bufferBytes);
+        EXPECT_LE(n, buffer.size());
         if (exactly) {
             EXPECT_FALSE(shortBlockSeen) << "a short block before the last";
-            shortBlockSeen = n < bufferBytes;
-        }
-        // The buffer keeps its full size throughout, so just its first n bytes belong to this
+            shortBlockSeen = n < buffer.size();
+        }
+        // The buffer is not cut down to the block, so just its first n bytes belong to this
         // block; the rest may be left from an earlier fill.
         text.append(buffer, 0, n);
+        if (!exactly) {
+            EXPECT_EQ(text.back(), '\n') << "a block of Fill ends inside a line";
+        }
     }
     EXPECT_EQ(fill(), 0u) << "the end stays the end";
     return text;
@@ -107,7 +122,7 @@
         // One longest line is the tightest buffer for Fill. For 99998 to 100001 as numbers that is
         // 8 bytes, so a 7-byte line leaves one byte unused and the next line waits for the next
         // call.
-        EXPECT_EQ(FormatAll(formatter, formatter.MaxLineBytes(), false), c.expected) << c.name;
+        EXPECT_EQ(FormatAll(formatter, {formatter.MaxLineBytes()}, false), c.expected) << c.name;
     }
 }
 
@@ -151,8 +166,46 @@
                 }
                 const std::size_t size = bufferBytes == 0 ? formatter.MaxLineBytes() : bufferBytes;
                 EXPECT_EQ(formatter.TotalBytes(), static_cast<std::int64_t>(expected.size()));
-                EXPECT_EQ(FormatAll(formatter, size, exactly), expected)
+                EXPECT_EQ(FormatAll(formatter, {size}, exactly), expected)
                     << k.suffix << " buffer " << size << (exactly ? " exactly" : "");
+            }
+        }
+    }
+}
+
+// Each call may bring a buffer of another size: the next call carries on where the last one
+// stopped, between two lines or inside one, whatever room it has.
+TEST(LineFormatter, BuffersOfChangingSizesGiveTheSameText) {
+    const char* const domain = "example.org";
+    const std::vector<ResultStore::Span> spans = {
+        {0, 5, 120},              // one digit, two digits, then three
+        {120, 99950, 300},        // 99999 -> 100000 inside the span
+        {420, 999999999990, 10},  // the longest lines
+        {430, 12345, 1},          // a span of one account
+    };
+    const std::vector<std::vector<std::size_t>> sizeLists = {
+        {1, 512},       // a single byte, then many lines at once
+        {512, 1},       // the other way round
+        {2, 3, 5, 97},  // odd sizes, most of them shorter than a line
+        {1, 1, 1, 40},  // a line spread over several calls
+    };
+    for (const SaveKind kind : {SaveKind::AccountNumbers, SaveKind::MailboxAddresses}) {
+        for (const LineEnding ending : {LineEnding::CrLf, LineEnding::Lf}) {
+            const std::string suffix = LineSuffix(kind, ending, domain);
+            const std::string expected = ReferenceText(spans, suffix);
+            for (const bool exactly : {false, true}) {
+                for (std::vector<std::size_t> sizes : sizeLists) {
+                    LineFormatter formatter(spans, kind, domain, ending);
+                    if (!exactly) {
+                        // Fill needs room for a longest line, so a 1 stands for just that.
+                        for (std::size_t& size : sizes) {
+                            size += formatter.MaxLineBytes() - 1;
+                        }
+                    }
+                    EXPECT_EQ(FormatAll(formatter, sizes, exactly), expected)
+                        << suffix << " buffers " << testing::PrintToString(sizes)
+                        << (exactly ? " exactly" : "");
+                }
             }
         }
     }
@@ -168,9 +221,7 @@
             // LinesWithin does not advance the formatter, which is const here, so one formatter
             // serves every length.
             const LineFormatter formatter(spans, kind, "qq.com", ending);
-            const std::string text =
-                ReferenceText(spans, (kind == SaveKind::MailboxAddresses ? "@qq.com" : "") +
-                                         std::string(ending == LineEnding::CrLf ? "\r\n" : "\n"));
+            const std::string text = ReferenceText(spans, LineSuffix(kind, ending, "qq.com"));
             std::int64_t lineEnds = 0;
             for (std::size_t bytes = 0; bytes <= text.size(); ++bytes) {
                 EXPECT_EQ(formatter.LinesWithin(static_cast<std::int64_t>(bytes)), lineEnds)
